The body tests move a kinematic lift only through its transform, although `Rigidbody::movePosition` also promises to carry a kinematic body along and push what it meets. Please cover that route with the same crate-on-a-lift scenario. Also check that `movePosition` on a dynamic body puts it at the target in one step, even with a wall in between, and leaves it at rest there. Finally, check that `addForce` does nothing to a kinematic body in each force mode. Existing checks must stay, though the lift scenario may run under a new test name.

The lift test takes the lift's `Transform` and calls `translate` a hundred times with 0.01, running one step after each call. That covers one of the two ways in which game code can move a kinematic body. The other is `Rigidbody::movePosition`, which the engine documents as sweeping a kinematic body to the target in the next step and pushing what it meets. If that call stopped carrying the crate, this test would still pass, because it never goes through the Rigidbody.

The force tests have a similar gap. `ForceCase` holds a rule for the velocity after one step, and that rule only makes sense for a body that responds to forces. The engine's contract for `addForce` says that it is ignored on a kinematic body. I want that half of the contract checked for all four modes, since the modes differ in how they use the mass and the step length and might well be handled in separate branches.

For the lift, I turn the existing test into a parameterised one instead of copying it. The scene, the settling phase, the hundred small moves and the final checks are the same for both routes, and only the call that raises the lift differs. A table whose entries hold a name and a captureless function follows the pattern that `ForceCase` already uses. One entry keeps calling `translate`, so the present coverage stays, and the other calls `movePosition` with the lift's current position plus the same offset.

This has one cost. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and `GameMoves` is used by plain tests, which declare no such class. The lift scenario therefore moves to a suite called `Lifts` and is reported once per route. Anyone who filters on the old test name has to adjust the filter. I prefer that to two copies of the scenario that could drift apart.

The numbers carry over unchanged. In both cases the lift starts at y = 0 and the crate settles near 1.0. After a hundred moves of 0.01 the lift should be at 1.0 within 1e-4 and the crate at 2.0 within 0.03. Under the present lines only the `translate` route produces these values; under the new ones both routes have to. If `movePosition` left the lift where it was, the first check would see 0 instead of 1.0. If the lift rose without pushing, the crate check would fail instead.

The ten steps after the loop gain a second use. They run with no further move requested, so a `movePosition` target that was applied again as an offset, or a lift that kept drifting, would show up in the lift's height. The failure text on that check says that physics never moves a kinematic body, which reads oddly once the lift is moved through its Rigidbody. I reword it to say that only the game moves such a body, which is true for both routes.

For forces, I add a second `TEST_P` to the existing `Forces` suite, so the `Modes` table runs it for every mode without a new list. A kinematic puck of mass 2 at y = 5 gets a force of 4 along x. If `VelocityChange` were wrongly applied, the velocity would be 4, and with `Force` it would be 2 * `kDt`; the test expects zero within 1e-4 after ten steps. Gravity stays switched on in this scene, so the position check also shows that the puck does not fall. The comments on the rule and on the table need to say that their speeds belong to dynamic bodies.

A dynamic body is the contrasting case for `movePosition`: the engine says that it is placed at the target, not swept there. A wall makes the difference observable. The ball starts at the origin, a static box one unit thick stands at x = 5, and the target is x = 10. A body that was swept or pushed towards the target could be stopped by the wall, whereas a placed one is at 10 after a single step. I switch gravity off so that the expected position is simply the target, with no fall to allow for.

That test then runs ten more steps and checks the position and the velocity again. This catches an implementation that reaches the target by giving the body a speed, because the ball would go on past x = 10. I start the ball from rest on purpose and make no claim about a body that is already moving when it is placed. I also do not check where the transform is between the call and the next step, because the contract only speaks about the step itself.

What remains to be confirmed by running the suite is that the crate stays within its tolerance on the new route. I expect it to, because the lift moves by the same 0.01 per step in both cases. A crate that leaves the lift at the end of the climb with the lift's speed probably makes only a very small hop, and the ten closing steps give it time to come back down. Everything else rests on documented behaviour of `Rigidbody` and on helpers that the tests already use, so no engine code has to change.

@@ -134,7 +134,8 @@
 struct ForceCase {
     ForceMode mode;
     const char* name;
-    // Velocity after one step from rest, for force F on mass m.
+    // Velocity after one step from rest, for force F on a dynamic body of mass m. A kinematic body
+    // ignores forces, whatever the mode.
     float (*velocityAfterStep)(float force, float mass);
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,7 +162,19 @@
     EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
 }
 
-// With force 4 on mass 2 the expected speeds are 2 * kDt, 4 * kDt, 2 and 4. The rules that ignore
+TEST_P(Forces, DoNothingToAKinematicBody) {
+    // Gravity stays on: it is one more push that a kinematic body must not follow.
+    auto tw = loadScene(R"([{"name":"Puck","position":[0,5,0],
+        "components":[{"type":"Rigidbody","mass":2,"isKinematic":true},{"type":"SphereCollider","radius":0.5}]}])");
+    auto& body = componentOf<Rigidbody>(tw, "Puck");
+    body.addForce({4.0f, 0.0f, 0.0f}, GetParam().mode);
+    steps(tw, 10);
+    EXPECT_LT(glm::length(body.velocity()), 1e-4f);
+    const glm::vec3 start{0.0f, 5.0f, 0.0f};
+    EXPECT_LT(glm::length(tw->find("Puck")->transform().position() - start), 1e-4f);
+}
+
+// On a dynamic body, force 4 on mass 2 gives the speeds 2 * kDt, 4 * kDt, 2 and 4. The rules that ignore
 // mass leave that parameter unnamed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Forces,
@@ -199,7 +212,17 @@
     EXPECT_NEAR(at.y, 50.0f + speed * kDt, 1e-3f);
 }
 
-TEST(GameMoves, AKinematicBodyFollowsItsTransformAndLiftsWhatRestsOnIt) {
+// The ways in which game code can move a kinematic body. Like the force rules, raise is a plain
+// function pointer, so the lambdas in the table must not capture.
+struct LiftCase {
+    const char* name;
+    void (*raise)(Rigidbody& lift, const glm::vec3& by);
+    friend void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Lifts : public ::testing::TestWithParam<LiftCase> {};
+
+TEST_P(Lifts, AKinematicBodyGoesWhereItIsSentAndLiftsWhatRestsOnIt) {
     auto tw = loadScene(R"([
         {"name":"Lift","components":[{"type":"Rigidbody","isKinematic":true},
                                      {"type":"BoxCollider","size":[10,1,10]}]},
@@ -207,17 +230,26 @@
     // Lets the crate settle on the lift first: lift top 0.5 plus half the crate gives 1.0.
     steps(tw, 50);
     ASSERT_NEAR(tw->find("Crate")->transform().position().y, 1.0f, 0.03f);
-    engine::Transform& lift = tw->find("Lift")->transform();
+    auto& lift = componentOf<Rigidbody>(tw, "Lift");
     // A hundred moves of 0.01 raise the lift by 1. One step after each lets contact carry the
     // crate up, where a single jump would put the lift inside it.
     for (int i = 0; i < 100; ++i) {
-        lift.translate({0.0f, 0.01f, 0.0f});
+        GetParam().raise(lift, {0.0f, 0.01f, 0.0f});
         steps(tw, 1);
     }
+    // No move is asked for in these steps, so the lift has to stay where the last one took it.
     steps(tw, 10);
-    EXPECT_NEAR(lift.position().y, 1.0f, 1e-4f) << "physics never moves a kinematic body";
+    EXPECT_NEAR(lift.transform().position().y, 1.0f, 1e-4f) << "only the game moves a kinematic body";
     EXPECT_NEAR(tw->find("Crate")->transform().position().y, 2.0f, 0.03f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Lifts,
+    ::testing::Values(
+        LiftCase{"Transform", [](Rigidbody& lift, const glm::vec3& by) { lift.transform().translate(by); }},
+        LiftCase{"MovePosition",
+                 [](Rigidbody& lift, const glm::vec3& by) { lift.movePosition(lift.transform().position() + by); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameMoves, ReparentingHandsAColliderToItsNewBody) {
     auto tw = loadScene(R"([
@@ -239,6 +271,24 @@
     EXPECT_EQ(hit->collider->attachedRigidbody(), nullptr);
     EXPECT_NEAR(hit->point.y, left + 0.5f, 1e-3f) << "a static collider stays where it was left";
     EXPECT_LT(tw->find("Body")->transform().position().y, left - 1.0f) << "the body falls on without it";
+}
+
+TEST(GameMoves, MovePositionPlacesADynamicBodyBeyondAWall) {
+    // The wall stands between the ball and its target, so a ball that travelled there would meet it.
+    auto tw = loadScene(R"([
+        {"name":"Wall","position":[5,0,0],"components":[{"type":"BoxCollider","size":[1,20,20]}]},
+        {"name":"Ball","components":[{"type":"Rigidbody","useGravity":false},
+                                     {"type":"SphereCollider","radius":0.5}]}])");
+    auto& body = componentOf<Rigidbody>(tw, "Ball");
+    steps(tw, 1);
+    const glm::vec3 target{10.0f, 0.0f, 0.0f};
+    body.movePosition(target);
+    steps(tw, 1);
+    EXPECT_LT(glm::length(tw->find("Ball")->transform().position() - target), 1e-3f);
+    // A ball that got there by being given a speed would go on past the target.
+    steps(tw, 10);
+    EXPECT_LT(glm::length(tw->find("Ball")->transform().position() - target), 1e-3f);
+    EXPECT_LT(glm::length(body.velocity()), 1e-3f);
 }
 
 // components is the whole JSON array of the faulty object, and message is a part of the expected
